The directory layout tests say too little about what LayOutProgramDirectory leaves on disk. An empty waypoints.txt or zones.txt in a new directory would pass, because it also loads as no data. A pilot's own contents are checked only for waypoints.txt, and only after the first call.

Please have the tests confirm that created files hold exactly the published texts, and that files already there keep their contents for every mix of present and missing files, on a repeated call, and when the call fails. A pilot's data depends on this promise.

LayOutProgramDirectory makes two promises that matter to a pilot: a new directory receives the published texts, and nothing already present is overwritten. The header states both, naming NewPortFileText, NewWaypointsFileText and NewZonesFileText as the contents of the created files. The tests check the list in written with care, but they look at the contents on disk only in part.

The first gap is in NewDirectoryLoadsAsEmptyDataAndThePortOfTheReceiver. Its loop reads port.txt, waypoints.txt and zones.txt from flight/new and passes each straight to Write, so that the loaders find them. The contents are never compared with anything. Suppose waypoints.txt were created empty: written would still be "port.txt waypoints.txt zones.txt", and an empty file would load as zero waypoints just as a file of comments does. The pilot would lose all the explanations of the format without a test noticing.

The loop already has the contents in hand, so this is the right place to compare them. With the comparison, an empty waypoints.txt gives "" against NewWaypointsFileText and fails, with the file name in the message. The copy for the loaders stays, because loading and exact contents are different properties and both are worth keeping.

The second gap is in FilesPresentAreNeverReplaced. There only waypoints.txt belongs to the pilot: the first call reports "port.txt zones.txt", and the "MINE 1.5 2.5 R" line is read back once. After the second call only written is compared with the empty string. A call that rewrote a file without reporting it would pass, although that is the worst failure this function could have. I therefore read all three files again after the second call: waypoints.txt must still hold the pilot's line, and the other two the published texts.

That still leaves port.txt and zones.txt untested as files the pilot wrote. I could add one test for each, but the function decides about three files independently, so there are just eight combinations of present and missing. A loop over all eight is shorter than a set of hand-picked cases and leaves no combination to argue about. I use the bits of an unsigned counter, where bit i says whether the file at index i exists before the call.

Take the value 5 as an example. Bits 0 and 2 are set, so port.txt and zones.txt hold the pilot's text and waypoints.txt is missing. The call must report "waypoints.txt", create it with NewWaypointsFileText and leave the other two as they were. With the value 0 all three names are reported, and with 7 the call succeeds with an empty list. The expected list is built in the order port.txt, waypoints.txt, zones.txt, which is the order the existing expectations already fix.

The rounds share one temporary program directory, so each must start clean. Before setting up a file I call std::remove on its path under ProgramDir and ignore the result, since nothing is there in the first round. Removing first also means that the test does not rely on Write replacing an older file, and that a file created in one round cannot pass for the pilot's in the next. I prefer this to a subdirectory for each round, because Write and ReadProgramFile then work on plain names. A SCOPED_TRACE with the missing names tells which combination failed.

The names and texts are now needed together in two tests, so I pair them in a small NewFile struct returned by a static function of the fixture. Returning a vector from a function, rather than keeping a table at namespace scope, avoids any dependence on initialisation order between this file and the one defining the text pointers. The names stay std::string, which suits the concatenation with ProgramDir and with the flight/new/ prefix. The code needs cstdio for std::remove and vector for the list, so I include both directly.

The failure case deserves the same attention. AFileInPlaceOfTheDirectoryIsAnError checks that the calls on "taken" and "taken/sub" return false, but not what became of the plain file. An implementation that removed the file to make room and then failed for another reason would still satisfy those checks. Reading "taken" after both calls and expecting "x" closes this, and it follows from the rule that nothing present is overwritten.

The fixture's comment says that the result is checked by running the real loaders on it. That is no longer the whole story once contents are compared as well, so the comment has to mention both. The existing expectations all stay, and only test code is involved. The new checks rest on what the header documents, so the function as it stands should satisfy them, though that is still to be confirmed by running the suite.

@@ -7,14 +7,17 @@
 #include "navdb_fixture.h"
 #include "platform/directory_layout.h"
 
+#include <cstdio>
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Lays out program directories below the backend's temporary one and checks the result by running
-// the real loaders on it. The loaders read only from the directory set up by NavdbFixture, so text
+// Lays out program directories below the backend's temporary one and checks the result by comparing
+// the files with the texts they should hold and by running the real loaders on them. The loaders
+// read only from the directory set up by NavdbFixture, so text
 // laid out elsewhere, or cut from comments by ExamplesOf, is first written there.
 // LayOutProgramDirectory reports the files it created as a list of names separated by spaces.
 class DirectoryLayout : public NavdbFixture {
@@ -34,6 +37,17 @@
         }
         return examples;
     }
+
+    struct NewFile {
+        std::string name;
+        std::string text;
+    };
+    // The files of a new directory with their contents, in the order in which they are reported.
+    static std::vector<NewFile> NewFiles() {
+        return {{"port.txt", NewPortFileText},
+                {"waypoints.txt", NewWaypointsFileText},
+                {"zones.txt", NewZonesFileText}};
+    }
 };
 
 TEST_F(DirectoryLayout, NewDirectoryLoadsAsEmptyDataAndThePortOfTheReceiver) {
@@ -42,9 +56,12 @@
     std::string error;
     ASSERT_TRUE(LayOutProgramDirectory(directory, &written, &error)) << error;
     EXPECT_EQ(written, "port.txt waypoints.txt zones.txt");
-    // Copied up from flight/new to where the loaders look.
-    for (const char* name : {"port.txt", "waypoints.txt", "zones.txt"}) {
-        Write(name, backend.ReadProgramFile("flight/new/" + std::string(name)));
+    // An empty file would load as no data too, so the contents are compared before they are
+    // copied up from flight/new to where the loaders look.
+    for (const NewFile& file : NewFiles()) {
+        const std::string contents = backend.ReadProgramFile("flight/new/" + file.name);
+        EXPECT_EQ(contents, file.text) << file.name;
+        Write(file.name, contents);
     }
 
     ASSERT_TRUE(ReadPortFile(nullptr));
@@ -95,6 +112,39 @@
     // call's list until then, so it must be emptied.
     ASSERT_TRUE(LayOutProgramDirectory(directory, &written, &error)) << error;
     EXPECT_EQ(written, "");
+    // Nor does it change the pilot's file or the two that the first call created.
+    EXPECT_EQ(backend.ReadProgramFile("waypoints.txt"), "MINE 1.5 2.5 R\n");
+    EXPECT_EQ(backend.ReadProgramFile("port.txt"), NewPortFileText);
+    EXPECT_EQ(backend.ReadProgramFile("zones.txt"), NewZonesFileText);
+}
+
+TEST_F(DirectoryLayout, EveryMixOfPresentAndMissingFilesIsCompleted) {
+    const std::vector<NewFile> files = NewFiles();
+    const std::string own = "# the pilot's own text\n";
+    // Bit i of present is set when files[i] exists before the call.
+    for (unsigned present = 0; present < (1u << files.size()); ++present) {
+        std::string missing;
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            // Left by the previous round; in the first one there is nothing to remove.
+            std::remove((backend.ProgramDir() + files[i].name).c_str());
+            if (((present >> i) & 1u) != 0) {
+                Write(files[i].name, own);
+            } else {
+                missing += (missing.empty() ? "" : " ") + files[i].name;
+            }
+        }
+        SCOPED_TRACE("missing: " + missing);
+
+        std::string written;
+        std::string error;
+        ASSERT_TRUE(LayOutProgramDirectory(backend.ProgramDir(), &written, &error)) << error;
+        EXPECT_EQ(written, missing);
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            const bool kept = ((present >> i) & 1u) != 0;
+            EXPECT_EQ(backend.ReadProgramFile(files[i].name), kept ? own : files[i].text)
+                << files[i].name;
+        }
+    }
 }
 
 TEST_F(DirectoryLayout, AFileInPlaceOfTheDirectoryIsAnError) {
@@ -105,6 +155,8 @@
     EXPECT_NE(error.find("taken"), std::string::npos) << error;
     // A path below a plain file cannot be created either.
     EXPECT_FALSE(LayOutProgramDirectory(backend.ProgramDir() + "taken/sub", &written, &error));
+    // Neither failure costs the user the file that was in the way.
+    EXPECT_EQ(backend.ReadProgramFile("taken"), "x");
 }
 
 } // namespace
